The Undo and Redo tests for the main window walk back and forth over one fixed set of strokes, and they never exercise steps leaving the history. Two situations need coverage. In the first, a stroke is drawn after Undo has gone behind the saved step: Redo must give back the new stroke, and the window must stay marked as modified until the next save. In the second, the undo limit is too low for the strokes: the newest one must still be undoable, and the map must still count as unsaved. A wrong mark here could cost a user their work.

The existing test draws three freehand strokes, saves, and then moves over those steps with Undo and Redo. Its closing checks say that three undos reach the start of the history and that the map still counts as modified, because the saved file holds the strokes. After that it starts a new map. Between the save and the new map the set of steps never changes, so only the position within the history is tested.

The harder question for the modified mark is what happens when the saved step itself disappears. A history that remembers the saved point as a position can go wrong here. If two strokes are saved, one is undone and a different one is drawn, the history again holds two steps. A comparison of positions alone would then declare the map clean, although the file holds a different second stroke. The window would drop its mark, and closing could discard the new stroke without a question.

The history's declared contract covers this: the map is never clean again once the steps leading to the saved point are gone, and the newest step is never forgotten, whatever the limit. I am therefore writing down behaviour the program already promises, and no production code needs to change. What I want is for a regression in that promise to fail in the window tests, where the user would meet it.

For the first case I follow the example above through the window's commands. Two strokes are drawn and saved, and Undo leaves one step behind and one ahead, so Redo is enabled. A stroke at a new place must disable Redo once the command states are refreshed. Undo then takes back that new stroke, and the redo count must be 1; a count of 2 would mean the old saved step was still kept. Redo brings the undo count to 2, the same number as at the save, yet `isWindowModified()` must be true. A further save must clear the mark, which shows that the map is not stuck in the modified state.

I read the counts only directly after an Undo or Redo command. Right after a stroke is painted, that stroke is still the gesture in progress, and the moment it becomes a counted step, or the old redo steps are released, is probably an internal detail. Once Undo or Redo has run, the counts are settled. For the same reason, the check straight after the new stroke looks at whether the Redo action is enabled and not at the count.

The second case is a limit that has no room for the strokes. I set it to 0 bytes on the document, because the lowest value the settings store yields is 16 MiB, and reaching that would take far more drawing than a small test should do. With three strokes drawn, one Undo takes back the third, and the first two must already be forgotten. Undo is then disabled, Redo is enabled and `Forgotten()` is 2. The mark must still be set: the history is at its beginning, but that beginning is no longer the blank map, since two strokes remain on it.

I considered covering forgotten steps through the settings test that follows, by storing a small value, but that test is about how a stored number becomes a limit. Mixing drawing into it would blur its purpose, and the store cannot give a limit this small in any case. A test in terms of the history class alone would also be possible, but it would miss the window's mark and the enabled states of the actions, which are what the user relies on.

Three tests now need the same stroke, so the drag and its paint pass move into a small `Stroke` helper that takes the stroke's number. The coordinates stay as they are: number 0 runs from (20, 20) to (40, 80), and number 2 from (80, 20) to (100, 80). Each number lands beside the previous one, so a stroke drawn after Undo falls on white map and really changes pixels. The paint pass belongs in the helper because a finished stroke reaches the map at the view's next paint, unless its queued work is committed sooner.

I also sharpen the existing test slightly. After its three undos it now expects a redo count of 3. With the default limit nothing should be forgotten, so all three strokes must still be waiting for Redo. This gives a direct contrast with the low-limit test, where the same number of strokes leaves only one to redo. The present checks all stay, and the opening comment of the tests mentions the new subject.

@@ -1,5 +1,5 @@
 // Undo and Redo in the main window: the commands' states, the unsaved-changes mark at the saved
-// step, and the limit the settings store sets.
+// step, the steps a new stroke or a low limit takes away, and the limit the settings store sets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,12 @@
 using namespace zk::res;
 using zk_test::FrameHarness;
 
+// One freehand stroke, each number beside the one before it, landed in the map by a paint pass.
+void Stroke(FrameHarness& f, int number) {
+    f.Drag(20 + 30 * number, 20, 40 + 30 * number, 80);
+    f.Paint();
+}
+
 // Three freehand strokes fill the history; saving makes the third step the saved one, so Undo and
 // Redo move the window's modified mark off that step and back onto it.
 TEST(UndoCommands, FollowTheHistoryAndTheMarkFollowsTheSavedStep) {
@@ -30,10 +36,8 @@
     f.frame()->UpdateCommandUI();
     EXPECT_FALSE(f.action(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(f.action(ID_EDIT_REDO)->isEnabled());
-    for (int i = 0; i < 3; ++i) {
-        f.Drag(20 + 30 * i, 20, 40 + 30 * i, 80);
-        f.Paint();
-    }
+    for (int i = 0; i < 3; ++i)
+        Stroke(f, i);
     f.frame()->UpdateCommandUI();
     EXPECT_TRUE(f.action(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(f.action(ID_EDIT_REDO)->isEnabled());
@@ -54,12 +58,56 @@
     // Three undos reach the start of the history; it still counts as modified because the saved
     // file holds the strokes.
     EXPECT_TRUE(f.doc().IsModified());
+    EXPECT_EQ(f.doc().History().RedoCount(), 3u) << "every stroke waits for Redo";
     // New starts a history of its own.
     f.prompts->saveChangesAnswer = QMessageBox::No;
     f.prompts->newSize = {{100, 80}};
     f.frame()->OnCommand(ID_FILE_NEW);
     EXPECT_FALSE(f.action(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(f.action(ID_EDIT_REDO)->isEnabled());
+}
+
+// A stroke drawn after Undo takes the place of the undone step. That step was the saved one, so
+// the mark stays even where the history is as long as it was at the save, until the next save.
+TEST(UndoCommands, AStrokeAfterUndoReplacesTheSavedStep) {
+    QTemporaryDir dir;
+    FrameHarness f;
+    ASSERT_TRUE(f.ok);
+    f.view()->m_gridOn = 0;
+    f.frame()->OnCommand(ID_TOOL_FREEHAND);
+    Stroke(f, 0);
+    Stroke(f, 1);
+    f.prompts->savePath = dir.filePath("map.bmp");
+    f.frame()->OnCommand(ID_FILE_SAVE);
+    f.frame()->OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(f.action(ID_EDIT_REDO)->isEnabled());
+    Stroke(f, 2);
+    f.frame()->UpdateCommandUI();
+    EXPECT_FALSE(f.action(ID_EDIT_REDO)->isEnabled()) << "the undone step is given up";
+    f.frame()->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(f.doc().History().RedoCount(), 1u) << "only the new stroke";
+    f.frame()->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(f.doc().History().UndoCount(), 2u);
+    EXPECT_TRUE(f.frame()->isWindowModified()) << "the file holds another second stroke";
+    f.frame()->OnCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(f.frame()->isWindowModified());
+}
+
+// With a limit no stroke fits in, the newest one can still be undone. The blank map cannot come
+// back then, so the start of the history is not the unmodified map any more.
+TEST(UndoCommands, TheNewestStrokeIsUndoneHoweverLowTheLimit) {
+    FrameHarness f;
+    ASSERT_TRUE(f.ok);
+    f.view()->m_gridOn = 0;
+    f.frame()->OnCommand(ID_TOOL_FREEHAND);
+    f.doc().SetUndoLimit(0);
+    for (int i = 0; i < 3; ++i)
+        Stroke(f, i);
+    f.frame()->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(f.doc().History().Forgotten(), 2u);
+    EXPECT_FALSE(f.action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_TRUE(f.action(ID_EDIT_REDO)->isEnabled());
+    EXPECT_TRUE(f.frame()->isWindowModified()) << "two strokes are still on the map";
 }
 
 // The stored value is read as MiB and turned into bytes by the shift by 20: none or a non-number
